When an advert on the box page has been watched but its reward cannot be granted, because there is no bow inventory for the two box adverts or no wallet for the stone advert, the page still starts that advert's full cooldown. The player gets nothing, has to wait before trying again, and nothing says why.

An advert whose reward could not be granted should not start its cooldown, and an error line should name the reward and what was missing. The watched video should still be counted. When the reward can be granted, the player should get the same as today.

The three advert rewards share a weakness. Delay_WraithBox and Delay_RoyalBox set their cooldown field to kBoxCooldown, count the advert and call SaveTime, and only then check whether BowInventory::instance exists. If it does not, the draw is skipped, but StopAndGoIE still restarts the countdown. RewardBox_VIDEO_WATCHED_stone has the same fault in another order: it skips ChargeStone when CoinManager::instance is null, then sets AdTime_PerentUp to kStoneCooldown regardless.

The result is the worst combination for the player, who has watched a whole advert, receives nothing and is locked out of that advert until the cooldown ends. The stone case reaches further, because the crafting panel's advert shares that cooldown. Nothing is reported either, so whoever investigates sees a normal countdown and no sign that a grant was skipped.

The cooldown is the price of a reward, so it should depend on the reward being possible. In the box routines I look up the inventory first and leave with co_return when it is missing, before PlayTime is touched. The lookup has to stay after the WaitForSeconds, because an inventory pointer taken before the wait could be stale by the time the routine resumes. Nothing is awaited between the lookup and the draw, so holding the pointer in a local is safe there.

Granting first and setting the cooldown afterwards looks simpler, but it would break what the present comment protects: the draw performs the one write that carries the cooldown and the count together with the cards. If the cooldown were set after the draw, that write would hold the cards with the old cooldown. So the order of cooldown, SaveTime and draw stays, and only the check moves ahead of them.

AD_Use_Count needs a deliberate choice. Today it goes up even when the reward is skipped, and the video really was watched, so I keep that. In the box routines CountAdvert therefore moves ahead of the inventory check, which still puts it before the draw and its write. In the stone method a missing wallet does not return early. It only skips the cooldown and the restart, so CountAdvert and whatever follows it run as before. The comment there has to say that the count does not depend on the stones.

For the message I add one small function beside CountAdvert that prints to stderr through cstdio, which the file already includes. It takes the reward and the name of the missing manager, so the three callers produce the same sentence. A toast for the player would need a new text id in the tables, which is more than this problem calls for. The description at the top of the file also needs a few words, since it says without condition that the RewardBox methods set the cooldown.

Take AdTime_BowBox at 0 with no BowInventory. Under the present lines the field becomes kBoxCooldown, which is 1,200 seconds, the count goes up by one, no box is drawn and the countdown restarts. Under the new lines the field stays 0, the count still goes up by one, an error line names the bow boxes and BowInventory, and the countdown is left alone, so the advert is probably still ready for another press. With a wallet holding 5 combination stones, the stone advert gives 35 stones and a cooldown of 300 seconds both before and after. Without a wallet, AdTime_PerentUp goes from 0 to 300 today and stays 0 afterwards.

Tests should run each of the three rewards with its manager missing and check that its own cooldown field is unchanged and that AD_Use_Count has risen by one. Each needs a counterpart with the manager present, checking the granted amount and the full cooldown. For the boxes, a test should also read the saved record after the draw and find the cards, the count and the cooldown together, because that is the ordering a later rearrangement could break. It still has to be checked that no existing test sets up the page without an inventory or a wallet and expects the cooldown to start.

@@ -2,8 +2,9 @@
  * Sells weapon boxes through the shop and hands out advert rewards, each kind of advert behind its
  * own cooldown. A button press passes through Ask, which shows a video only once that advert's
  * countdown has finished. The RewardBox methods then grant the reward, set the cooldown in
- * PlayTime and restart the countdown. PlayTime holds the real remaining time; the Countdown fields
- * are a copy for display and for the ready check.
+ * PlayTime and restart the countdown; a reward that cannot be granted starts no cooldown. PlayTime
+ * holds the real remaining time; the Countdown fields are a copy for display and for the ready
+ * check.
  */
 #include "game/lobby/gacha_box.hpp"
 
@@ -29,6 +30,13 @@
 
 void CountAdvert() {
   if (SaveNLoad::instance) CountUp(SaveNLoad::instance->myData.AD_Use_Count);
+}
+
+// A watched advert whose reward has nobody to grant it: the line names both, since the page itself
+// shows no difference.
+void ReportNotGranted(const char* reward, const char* missing) {
+  std::fprintf(stderr, "GachaBox: the advert's %s were not granted, there is no %s; no cooldown is started\n", reward,
+               missing);
 }
 
 }  // namespace
@@ -123,11 +131,20 @@
 
 engine::Routine GachaBox::Delay_WraithBox() {
   co_await engine::WaitForSeconds(kRewardDelay);
+  // Counted even when the boxes cannot be granted: the video was watched.
+  CountAdvert();
+  // Looked up after the wait, and before the cooldown, which only a granted reward may start.
+  BowInventory* bows = BowInventory::instance;
+  if (!bows) {
+    ReportNotGranted("bow boxes", "BowInventory");
+    co_return;
+  }
   // The cooldown and the count go in before the draw, whose one write carries them with the cards.
-  if (PlayTime::instance) PlayTime::instance->AdTime_BowBox = kBoxCooldown;
-  CountAdvert();
-  if (PlayTime::instance) PlayTime::instance->SaveTime();
-  if (BowInventory::instance) BowInventory::instance->Bow_WraithBox(kAdvertBoxes);
+  if (PlayTime::instance) {
+    PlayTime::instance->AdTime_BowBox = kBoxCooldown;
+    PlayTime::instance->SaveTime();
+  }
+  bows->Bow_WraithBox(kAdvertBoxes);
   StopAndGoIE(Which::Box);
 }
 
@@ -135,24 +152,35 @@
   co_await engine::WaitForSeconds(kRewardDelay);
   // The same order as the wraith box, with the royal box's own cooldown field: the two share a
   // length but run separately.
-  if (PlayTime::instance) PlayTime::instance->AdTime_RoyalBowBox = kBoxCooldown;
   CountAdvert();
-  if (PlayTime::instance) PlayTime::instance->SaveTime();
-  if (BowInventory::instance) BowInventory::instance->Bow_RoyalBox(kAdvertBoxes);
+  BowInventory* bows = BowInventory::instance;
+  if (!bows) {
+    ReportNotGranted("royal boxes", "BowInventory");
+    co_return;
+  }
+  if (PlayTime::instance) {
+    PlayTime::instance->AdTime_RoyalBowBox = kBoxCooldown;
+    PlayTime::instance->SaveTime();
+  }
+  bows->Bow_RoyalBox(kAdvertBoxes);
   StopAndGoIE(Which::RoyalBox);
 }
 
 void GachaBox::RewardBox_VIDEO_WATCHED_stone() {
-  if (CoinManager::instance) CoinManager::instance->ChargeStone(kAdvertStones);
-  if (PlayTime::instance) {
-    PlayTime::instance->AdTime_PerentUp = kStoneCooldown;
-    PlayTime::instance->SaveTime();
+  if (CoinManager* wallet = CoinManager::instance) {
+    wallet->ChargeStone(kAdvertStones);
+    if (PlayTime::instance) {
+      PlayTime::instance->AdTime_PerentUp = kStoneCooldown;
+      PlayTime::instance->SaveTime();
+    }
+    // Restarted only now that the new cooldown is in PlayTime; earlier, Count could read the old 0
+    // and end as ready.
+    StopAndGoIE(Which::Stone);
+  } else {
+    ReportNotGranted("combination stones", "CoinManager");
   }
-  // Restarted only now that the new cooldown is in PlayTime; earlier, Count could read the old 0
-  // and end as ready.
-  StopAndGoIE(Which::Stone);
-  // Counted ahead of CallSave so that the one write includes the count along with the stones and
-  // the cooldown.
+  // Counted with or without the stones, as the video was watched, and ahead of CallSave so that the
+  // one write includes the count along with any stones and cooldown.
   CountAdvert();
   // Written at once, as the crafting window's stone advert writes it: the player watched a whole
   // advert for these stones, and no save point of the box page may come before the game is closed
